The damaged side file test can pass for reasons other than the faults it names. Its "bad check" case also breaks the run lengths, nothing proves that a file resealed by the test is acceptable to the game, and the slot's world is already in memory when each load is judged. Please make a refusal there point to the fault in question, covering a wrong check on sound runs, a resealed shortened file and runs one cell too long, and make the loads show that the slot's world really returns. Correct the comment that confuses the world's top and bottom rows.

The damage test takes a good side file, applies one lambda per case, loads the slot and expects an empty map. An empty map is the result of every refusal, so the assertion cannot say why the file was refused. The test is therefore only as good as the isolation of each fault, and in several places that isolation is missing or merely assumed.

The clearest instance is "bad check", which does `b[30] ^= 1` and does not reseal. Offset 30 is not in the check. The header takes 20 bytes and each run takes 4, so offset 30 is the third byte of the third run. The case damages a run length as well as making the check stale, and a decoder that never compared the check could still refuse the file because of its runs.

The values make this concrete. `explore()` first marks around (40, 70) with a reach of 24, so column 16 is explored from row 46 to row 94. The first run is 16 * 128 + 46, which is 2094, the second is 49, and the third is 33 + 46, which is 79. Flipping bit 16 of the third run turns 79 into 65615, and the runs then cover 98304 cells instead of 32768.

With `b.back() ^= 1` the same good file keeps its runs at 2094, 49 and 79 and its total at 32768, and only the stored check is wrong. If that file is refused, the check is what refused it. I keep the flipped run bit as a case under its own name, because it is a plausible kind of disk damage and I do not want to lose it.

A second case helps from the other side: a run changes, but the total does not. Moving the border between the first two runs back by one cell gives 2093 and 50, which still add up to 2143. With the old check left in place, the structure is entirely valid and only the check can reveal the change. The low bytes are 0x2E and 0x31, so subtracting 1 from one and adding 1 to the other causes neither a borrow nor a carry.

The next weakness is the one that the comment above `fnv` already describes: if the test's function disagreed with the game's, all resealed cases would fail as a bad check. Nothing in the damage test detects that. A slip in the helper would leave those cases green while none of them reached the magic, the version, the seed or the run count. I want that assumption asserted before any damaged file is tried.

Resealing an untouched copy and comparing it with `good` is the direct assertion, and it gives a clear message when it fails. I also want a positive control that goes through the loader. The moved border serves here too: once it is resealed, it is a valid file describing a slightly different map. Loading it must give the explored bitmap plus cell (16, 45), which is bit 5 of byte 16 * 16 + 5. This shows that an edited and resealed file is accepted, so a later refusal comes from the particular edit.

The cases also depend on where the first two runs lie and how long they are. I assert the run count, the values 2094 and 49, and the sum of 256 * 128 cells before using them. Someone who later changes the spots in `explore()` then gets a failure at the assumption itself, rather than a case that silently damages something else. A small `getU32` that mirrors `putU32` is enough for this.

Resealing inside each lambda is easy to forget, and the table does not show which cases have done it. I considered only correcting the faulty lambda, but a flag in `Case` makes the intent explicit, and the loop can reseal after the damage is complete. This also satisfies the rule in `reseal` that every edit or resize comes before the call. The existing resealed cases keep the same damaged bytes, since only the place of the call moves.

"cut short" drops five bytes without resealing, so the stale check is enough to refuse it. I keep it, since a truncated file on disk looks like that, and add a resealed version in which the announced run count exceeds the data that is left. "one byte too many" stays as it is. How the decoder treats a spare byte under a right check still has to be looked up in the decoder, and I do not want to pin it on a guess.

The run total has a case for one cell too few and a case with a huge first run, but none for the nearest value on the other side. Adding 1 to the first run gives 2095 and a total of 32769, one past the world. The layout says that the runs cover exactly width * 128 cells, so this file has to be refused, and it would expose an off-by-one that 0xFFFFFFF0 cannot reach.

The loop has a similar problem with its claim that the world still loads. Between cases nothing replaces the world in memory, so `g_CurrentWorldName` already reads "Map world" before `loadWorldSlot` runs, and that comparison proves little. Before each load I put a world from seed 99 under another name in memory, then expect the name "Map world" and the seed 4321. The marks have to come after `generateWorld`, because a regenerated world probably starts with an empty map, and leftover marks are what the load has to clear. The missing-file load at the end gets the same treatment.

The comment in `explore()` needs correcting as well, since it now also explains the run values. It calls row -4 past the top and (255, 127) the bottom right cell, but row 0 is bedrock and row 127 is the top of the sky. The spot at (200, 20) therefore reaches past the bottom row, and the last spot is the top right cell. The marked coordinates do not change.

Nothing outside the tests is affected. The cost is one more world generation per load, which should be small because the width is 256 and each load probably regenerates the world anyway. What the test should pin down is one accepted, edited file beside a set of refused ones, with each sealed case wrong in its named fault and each unsealed case marked as such. The existing comparisons of the slot file and of the side file after loading remain in the loop.

@@ -33,7 +33,8 @@
 }
 
 // 32-bit FNV-1a over the first n bytes. It has to agree with the check the game computes, or the
-// resealed cases would all fail as a bad check and no longer reach the fault they are about.
+// resealed cases would all fail as a bad check and no longer reach the fault they are about. The
+// damage test asserts that before it tries any of them.
 uint32_t fnv(const std::vector<uint8_t>& b, size_t n) {
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 16777619u;
@@ -43,6 +44,19 @@
 // not pass the end.
 void putU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+// The reverse of putU32.
+uint32_t getU32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+// Moves the border between the first two runs back by one cell. The runs still cover the same
+// number of cells, so only the check can tell that the file was changed. Neither low byte may
+// borrow or carry, which holds for the runs explore() gives.
+void moveFirstBorder(std::vector<uint8_t>& b) {
+    b[20] -= 1;
+    b[24] += 1;
 }
 // Rewrites the trailing check so that only the damage under test is wrong.
 void reseal(std::vector<uint8_t>& b) {
@@ -74,10 +88,18 @@
         g_WorldIsSaveable = false;
         TempFolderTest::TearDown();
     }
+    // Puts another world with another name and some marks in memory, so that whatever a test finds
+    // after a load was put there by the load. The marks come last: a new world may start without.
+    static void putOtherWorldInMemory() {
+        generateWorld(99);
+        copyUtf8Truncated(g_CurrentWorldName, sizeof g_CurrentWorldName, "Other world");
+        markExploredAround(128, 64);
+    }
     static void explore() {
-        // Marking reaches 24 cells each way. This spot lies clear of the edges, the next one
-        // reaches past the top row (20 - 24 is -4), and the last is the bottom right cell of the
-        // 256 x 128 world.
+        // Marking reaches 24 cells each way. This spot lies clear of the edges: it starts at column
+        // 16 and covers rows 46 to 94, so the side file begins with a run of 16 * 128 + 46 = 2094
+        // unexplored cells and one of 49 explored cells. The next spot reaches past the bottom row
+        // (20 - 24 is -4), and the last is the top right cell of the 256 x 128 world.
         markExploredAround(40, 70);
         markExploredAround(200, 20);
         markExploredAround(255, 127);
@@ -138,39 +160,67 @@
     const auto good = readFile("saves/world_slot_1.map");
     // 20 header bytes and the 4-byte check leave the runs.
     const size_t runs = (good.size() - 24) / 4;
+    // The cases rest on this layout: the run count, the two runs they change, the cells covered.
+    ASSERT_EQ(getU32(good, 16), runs);
+    ASSERT_EQ(getU32(good, 20), 2094u);
+    ASSERT_EQ(getU32(good, 24), 49u);
+    uint64_t cells = 0;
+    for (size_t i = 0; i < runs; ++i) cells += getU32(good, 20 + 4 * i);
+    ASSERT_EQ(cells, 256u * 128u);
+    // An edited and resealed file that is still sound has to load, or the refusals below would say
+    // nothing about the fault they name. Moving the border adds cell (16, 45) to the map.
+    auto sound = good;
+    reseal(sound);
+    ASSERT_EQ(sound, good) << "reseal writes the same check as the game";
+    moveFirstBorder(sound);
+    reseal(sound);
+    writeFile("saves/world_slot_1.map", sound);
+    auto expected = exploredBits();
+    expected[16 * EXPLORED_COLUMN_BYTES + 45 / 8] |= uint8_t(1 << (45 % 8));
+    putOtherWorldInMemory();
+    ASSERT_TRUE(loadWorldSlot(1));
+    ASSERT_EQ(exploredBits(), expected) << "a resealed sound file is accepted";
+
     using Damage = std::function<void(std::vector<uint8_t>&)>;
     struct Case {
         const char* what;
+        bool resealed; // false: the check is wrong too, or is itself the fault
         Damage damage;
     } cases[] = {
-        {"empty", [](std::vector<uint8_t>& b) { b.clear(); }},
-        {"cut short", [](std::vector<uint8_t>& b) { b.resize(b.size() - 5); }},
-        {"one byte too many", [](std::vector<uint8_t>& b) { b.push_back(0); }},
-        {"bad check", [](std::vector<uint8_t>& b) { b[30] ^= 1; }},
-        {"other magic", [](std::vector<uint8_t>& b) { b[0] = 'X', reseal(b); }},
-        {"newer version", [](std::vector<uint8_t>& b) { putU32(b, 4, 2), reseal(b); }},
-        {"another world's seed", [](std::vector<uint8_t>& b) { putU32(b, 8, 4322), reseal(b); }},
-        {"another width", [](std::vector<uint8_t>& b) { putU32(b, 12, 512), reseal(b); }},
-        {"run count past the data",
-         [runs](std::vector<uint8_t>& b) { putU32(b, 16, uint32_t(runs + 1)), reseal(b); }},
-        {"runs cover too few cells", [](std::vector<uint8_t>& b) { b[20] -= 1, reseal(b); }},
-        {"a run past the world", [](std::vector<uint8_t>& b) { putU32(b, 20, 0xFFFFFFF0u), reseal(b); }},
-        {"no runs",
+        {"empty", false, [](std::vector<uint8_t>& b) { b.clear(); }},
+        {"cut short", false, [](std::vector<uint8_t>& b) { b.resize(b.size() - 5); }},
+        {"cut short and resealed", true, [](std::vector<uint8_t>& b) { b.resize(b.size() - 5); }},
+        {"one byte too many", false, [](std::vector<uint8_t>& b) { b.push_back(0); }},
+        {"bad check", false, [](std::vector<uint8_t>& b) { b.back() ^= 1; }},
+        {"a flipped bit in a run", false, [](std::vector<uint8_t>& b) { b[30] ^= 1; }},
+        {"a moved border under the old check", false, moveFirstBorder},
+        {"other magic", true, [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
+        {"newer version", true, [](std::vector<uint8_t>& b) { putU32(b, 4, 2); }},
+        {"another world's seed", true, [](std::vector<uint8_t>& b) { putU32(b, 8, 4322); }},
+        {"another width", true, [](std::vector<uint8_t>& b) { putU32(b, 12, 512); }},
+        {"run count past the data", true,
+         [runs](std::vector<uint8_t>& b) { putU32(b, 16, uint32_t(runs + 1)); }},
+        {"runs cover one cell too few", true, [](std::vector<uint8_t>& b) { b[20] -= 1; }},
+        {"runs cover one cell too many", true, [](std::vector<uint8_t>& b) { b[20] += 1; }},
+        {"a run past the world", true, [](std::vector<uint8_t>& b) { putU32(b, 20, 0xFFFFFFF0u); }},
+        {"no runs", true,
          [](std::vector<uint8_t>& b) {
              // A bare header with a run count of 0. The resize adds the four bytes for the check
              // that reseal then fills in at offset 20.
-             b = Bytes().raw("PAMQ", 4).u32(1).u32(4321).u32(256).u32(0).b, b.resize(24), reseal(b);
+             b = Bytes().raw("PAMQ", 4).u32(1).u32(4321).u32(256).u32(0).b, b.resize(24);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto bad = good;
         c.damage(bad);
+        if (c.resealed) reseal(bad);
         writeFile("saves/world_slot_1.map", bad);
         const auto slotBefore = readFile("saves/world_slot_1.bin");
-        markExploredAround(128, 64); // left over from the world before
+        putOtherWorldInMemory(); // its marks are left over from the world before
         ASSERT_TRUE(loadWorldSlot(1)) << "the world loads whatever its map file holds";
         EXPECT_EQ(exploredBits(), std::vector<uint8_t>(EXPLORED_BYTES, 0)) << "the map starts empty";
+        EXPECT_EQ(g_Seed, 4321u) << "the slot's world replaced the other one";
         EXPECT_STREQ(g_CurrentWorldName, "Map world");
         EXPECT_EQ(std::string(drainedBanner()), "World loaded! (Map world)");
         EXPECT_EQ(readFile("saves/world_slot_1.bin"), slotBefore);
@@ -179,8 +229,10 @@
     std::filesystem::remove("saves/world_slot_1.map");
     // The last load left the map empty, so without new marks the test would pass even if a load
     // without a side file cleared nothing.
-    markExploredAround(128, 64);
+    putOtherWorldInMemory();
     ASSERT_TRUE(loadWorldSlot(1));
+    EXPECT_EQ(g_Seed, 4321u);
+    EXPECT_STREQ(g_CurrentWorldName, "Map world");
     EXPECT_EQ(exploredBits(), std::vector<uint8_t>(EXPLORED_BYTES, 0)) << "a missing side file: empty";
 }
 
